The refusal tests for the LDIF reader feed it each bad text once, almost always with plain LF line ends and a terminated last line. An LDIF line may equally end with CR LF, or simply with the end of the file. A stray CR in a quoted name or a shifted column would therefore pass unnoticed in most refusals. Every refused text should also be checked with CR LF throughout and without its final line end, expecting the identical message. Also cover mixed line ends, a bad base64 value or DN starting on a continuation line, and a good text accepted in those forms.

The table kErrors pairs a small LDIF text with the complete message the reader must give, and NamesLineAndColumn indexes each text exactly as the row spells it. The row crlf_error_column is the one that spells out CR LF, and it covers one refusal, a bad base64 value. For the other refusals, the tests say nothing about what happens when the same file comes with CR LF line ends.

That matters because the reader's line scanner documents that a line ends with LF, with CR LF, or at the end of the text. All three are ordinary input, so a refusal should not depend on which one a file uses. Many of the messages also quote a piece of the line, and a quoted piece that reaches the end of its line is exactly where a CR would slip in.

The row not_a_dn shows this. Its text is "dn: cn\ncn: a\n" and its message is 1:5: "cn" is not a DN. Today only that LF text is indexed. If the reader kept the CR of a CR LF line end, the value would be cn followed by a CR, the message would quote something else, and this row would still pass.

With the new checks the same row is also indexed as "dn: cn\r\ncn: a\r\n" and as "dn: cn\ncn: a". The expected message is 1:5: "cn" is not a DN in both cases. Line 1 is still line 1, and column 5 is still the first byte of the value, because the line end comes after everything that a column counts.

I could write CR LF twins of the rows by hand, but that would double the table, and each twin would repeat a message that has to be kept in step with its original. Deriving the other forms from the row's text keeps one text and one message per refusal. A row that somebody adds later is then checked in all the forms without further work.

Another way is to combine the table with a second parameter through ::testing::Combine. The parameter would then be a tuple, while CaseName casts the parameter to NamedCase, so the readable test names would need a generator of their own. Three TEST_P bodies on the same fixture keep CaseName as it is, and the test's own name tells which form fails.

The common part moves into the fixture as ExpectRefused, which takes the text to index and reads the message and the fileUrls switch from the row. The check is as strict as before: the index must be refused, and the whole error must equal the path, a colon and the row's message. Each call still creates its own LdifFiles, so no form sees a file that another form wrote.

WithCrLf must not damage a text that already holds CR LF. It puts a CR before an LF only when the result so far does not end with one, so crlf_error_column comes out unchanged instead of gaining a second CR. Two LFs in a row, which stand for an empty line between records, become two full CR LF pairs, because after the first pair the result ends with LF.

WithoutLastLineEnd takes off the final LF together with a CR in front of it. Taking off only the LF would leave a lone CR at the end of the text, and the scanner's documented rules do not count that as a line end. A text that has no final line end to begin with passes through untouched, which only repeats a check and does no harm.

Mixed line ends deserve a row of their own, because converting a whole text never produces them. The new row "dn: cn=a\r\ncn: a\n\r\ndn: cn=b\nsn:: Q\r\n" has its empty line on line 3 and the bad value on line 5. After "sn:: " the value starts at column 6, so the message is 5:6: bad base64 value. That pins down that each line end is recognised separately and counted once.

Folding is the other place where line ends and positions meet, since a continuation line is joined to the one before it across the line end. In "dn: cn=a\ncn::\n QQ=\n" the value starts with the first byte after the dropped space on line 3, which gives 3:2. In "dn:\n cn\ncn: a\n" the DN starts the same way on line 2, which gives 2:2. The comment above the table already explains the same rule for a colon that opens a continuation line, so these rows extend it to values, and I add a sentence there that says so.

A table of refusals cannot show that the forms themselves are acceptable. If the reader refused something for its line ends alone, the tests would show a wrong message without saying that a good file is affected too. I therefore want one control that indexes a good text as written, with CR LF, and each of these without the last line end. It expects two entries, the second with DN cn=b on line 4, and that DN is folded so that the joining is exercised as well.

In that control the views in the array point into a string literal and into the local crlf string, and both outlive the loop, so returning a std::string_view from WithoutLastLineEnd is safe there. In the parameterised tests the converted text lives until ExpectRefused returns. Using ends_with requires C++20, which the reader's own header already relies on through std::span.

The comments have to follow. The opening comment, the description of the table and the note on the row's text should say that a row stands for several line-end forms, otherwise a reader would take the text for the only input. I also include optional, string and string_view directly, since the new code names those types itself. The expectations rest on the documented line rules and on the existing rows, so if one of the forms fails, I would look for the fault in the reader first, not in the row.

@@ -1,5 +1,5 @@
 // Every input the LDIF reader refuses, with its one-line message and the line and column it
-// names; and files that cannot be mapped.
+// names, whichever way the lines of the text end; and files that cannot be mapped.
 #include "client/ldif/ldif_reader.h"
 
 #include "client/ldif/ldif_test_support.h"
@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace treescan::testing {
 namespace {
@@ -17,11 +21,12 @@
 
 // Feeds the LDIF reader texts it must refuse and checks the complete error message. Each table row
 // holds a small LDIF text, the message expected after the path, and whether file URLs are allowed;
-// the parameterised test indexes the text and compares the message in full. Two further tests call
-// LdifReader::Open directly on paths that cannot be mapped, where the message holds the path and a
-// reason but no line or column.
+// the parameterised tests index the text as written, with CR LF line ends and without its last line
+// end, and compare the message in full each time. One test shows that a good text is accepted in
+// the same forms. Two further tests call LdifReader::Open directly on paths that cannot be mapped,
+// where the message holds the path and a reason but no line or column.
 struct ErrorCase : NamedCase {
-    std::string_view text;
+    std::string_view text;     // the other forms of line end are derived from it
     std::string_view expected; // the message after "path:"
     // Rows that leave this out run with URL values off, which url_values_off and
     // url_folded_position depend on. The rows about the URL itself set it to true; otherwise the
@@ -33,8 +38,10 @@
 // QQ=" the value starts after two letters, two colons and a blank, so a bad value is reported at
 // column 6. For "jpegPhoto:<" the refusal of URL values names the colon, column 10, while a bad
 // URL is reported where it starts, column 13. When the description is folded, as in
-// url_folded_position, the colon is the second character of the third line, hence 3:2. A duplicate
-// dn is reported at the later record, and the message adds the line of the first.
+// url_folded_position, the colon is the second character of the third line, hence 3:2. A value that
+// starts on a continuation line is likewise reported there, at column 2. A duplicate dn is reported
+// at the later record, and the message adds the line of the first. A line end is no part of its
+// line, so a row's message holds for every form of line end.
 const ErrorCase kErrors[] = {
     {{"record_without_dn"}, "cn: a\n", "1:1: a record must start with a \"dn:\" line"},
     {{"continuation_at_file_start"},
@@ -65,6 +72,7 @@
     {{"base64_bad_length"}, "dn: cn=a\ncn:: QQ=\n", "2:6: bad base64 value"},
     {{"base64_bad_character"}, "dn: cn=a\ncn:: Q*==\n", "2:6: bad base64 value"},
     {{"base64_padding_inside"}, "dn: cn=a\ncn:: QQ==QQ==\n", "2:6: bad base64 value"},
+    {{"base64_folded_before_value"}, "dn: cn=a\ncn::\n QQ=\n", "3:2: bad base64 value"},
     {{"base64_dn"}, "dn:: ????\ncn: a\n", "1:6: bad base64 value"},
     {{"version_2"},
      "version: 2\ndn: cn=a\ncn: a\n",
@@ -85,6 +93,7 @@
      "dn: cn=a\\2Cb,dc=x\ncn: a\n\ndn: cn=a\\,b,dc=x\ncn: a\n",
      "4:1: duplicate dn \"cn=a\\,b,dc=x\" (first at line 1)"},
     {{"not_a_dn"}, "dn: cn\ncn: a\n", "1:5: \"cn\" is not a DN"},
+    {{"not_a_dn_folded_before_value"}, "dn:\n cn\ncn: a\n", "2:2: \"cn\" is not a DN"},
     // Base64 of "a\nb": the message shows the line end, and stays one line.
     {{"not_a_dn_with_line_end"}, "dn:: YQpi\ncn: a\n", "1:6: \"a\\x0Ab\" is not a DN"},
     {{"empty_dn"}, "dn:\ncn: a\n", "1:4: empty dn: the root is not an entry"},
@@ -118,24 +127,84 @@
      true},
     {{"folded_bad_dn"}, "dn: cn=a,\n ,dc=x\ncn: a\n", "1:5: \"cn=a,,dc=x\" is not a DN"},
     {{"crlf_error_column"}, "dn: cn=a\r\ncn: a\r\nsn:: Q\r\n", "3:6: bad base64 value"},
+    // The empty line on line 3 ends with CR LF, the lines around it with LF.
+    {{"mixed_line_ends"},
+     "dn: cn=a\r\ncn: a\n\r\ndn: cn=b\nsn:: Q\r\n",
+     "5:6: bad base64 value"},
 };
 
-class LdifReaderErrors : public ::testing::TestWithParam<ErrorCase> {};
+// The text with CR LF at the end of every line; a CR LF that is there already stays as it is.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The text without the LF or CR LF that ends its last line: that line then ends with the text.
+std::string_view WithoutLastLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+    }
+    return text;
+}
+
+class LdifReaderErrors : public ::testing::TestWithParam<ErrorCase> {
+  protected:
+    // Expects the reader to refuse text, which is some form of the row's text, with the message
+    // of the row.
+    static void ExpectRefused(std::string_view text) {
+        const ErrorCase& row = GetParam();
+        // Each call gets its own LdifFiles, so no text written for one check is seen by another.
+        LdifFiles files;
+        std::string error;
+        // LdifOptions is filled by position: its first member is the switch for file URLs.
+        EXPECT_FALSE(files.Index(text, LdifOptions{row.fileUrls}, error));
+        // Index reports errors under the name test.ldif in the test directory. The comparison
+        // covers the complete string, so a change to the wording or position of a message in the
+        // reader needs the same change in its row.
+        EXPECT_EQ(error, files.Dir().Path("test.ldif") + ":" + std::string(row.expected));
+    }
+};
 
 TEST_P(LdifReaderErrors, NamesLineAndColumn) {
-    const ErrorCase& row = GetParam();
-    // Each case gets its own LdifFiles, so no text written for one row is seen by another.
-    LdifFiles files;
-    std::string error;
-    // LdifOptions is filled by position: its first member is the switch for file URLs.
-    EXPECT_FALSE(files.Index(row.text, LdifOptions{row.fileUrls}, error));
-    // Index reports errors under the name test.ldif in the test directory. The comparison covers
-    // the complete string, so a change to the wording or position of a message in the reader needs
-    // the same change in its row.
-    EXPECT_EQ(error, files.Dir().Path("test.ldif") + ":" + std::string(row.expected));
+    ExpectRefused(GetParam().text);
+}
+
+// A CR kept by mistake would show in a message that quotes the end of a line.
+TEST_P(LdifReaderErrors, SameMessageWithCrLf) {
+    ExpectRefused(WithCrLf(GetParam().text));
+}
+
+TEST_P(LdifReaderErrors, SameMessageWithoutLastLineEnd) {
+    ExpectRefused(WithoutLastLineEnd(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, LdifReaderErrors, ValuesIn(kErrors), CaseName());
+
+// The counterpart of the table: no text is refused for the form of its line ends alone.
+TEST(LdifReaderLineEnds, GoodTextIsAcceptedInEveryForm) {
+    // The second DN is folded, so that a continuation is joined across each form of line end.
+    constexpr std::string_view kText = "dn: cn=a\ncn: a\n\ndn: cn=\n b\ncn: b\n";
+    const std::string crlf = WithCrLf(kText);
+    const std::string_view forms[] = {kText, crlf, WithoutLastLineEnd(kText),
+                                      WithoutLastLineEnd(crlf)};
+    for (const std::string_view text : forms) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        LdifFiles files;
+        std::string error;
+        const std::optional<LdifReader> reader = files.Index(text, {}, error);
+        ASSERT_TRUE(reader.has_value()) << error;
+        ASSERT_EQ(reader->Size(), 2u);
+        EXPECT_EQ(reader->Dn(1), "cn=b");
+        EXPECT_EQ(reader->DnLine(1), 4u);
+    }
+}
 
 TEST(LdifReaderFile, MissingFileNamesPathAndReason) {
     LdifFiles files;
